The logger tests barely cover where a line goes. Nothing calls `LogLineDefault`, nothing confirms that `WriteLog` leaves the log file alone while a log path is set, and `WriteLogEx` is never asked for the file and the debugger together in a case that compares the two. A routing mistake could put debugger chatter into the log, or use up the run limit, and go unnoticed. Please extend the tests so that debugger-only lines are shown to reach the debugger, stay out of the file and not count towards the run limit, and so that a line sent to both is identical in each.

The logger promises two things about each line: what it looks like and where it ends up. The existing checks are strong on the first promise and thin on the second. `WriteLog` and `LogLineDefault` are both documented as writing to the debugger output only, the latter whatever the log path is. A test for that is only meaningful while a log path is set, because otherwise there is no file for a line to reach by mistake.

The direct `WriteLog` calls with `L"\n"` and `L""` show the gap. They assert that one debugger line arrives and that its body is `L"\n\r\n"`, but they say nothing about the file. If `WriteLog` also appended to the log file, those assertions would still pass. Reading the file's bytes just before the two calls and comparing them afterwards closes that hole. I also require the first reading to be non-empty, so that the comparison cannot succeed merely because the file holds nothing.

The case without a log path has a similar weakness. It counts one debugger line for `LogLine(L"nowhere")` but never looks at the text, and it checks that the folder is empty without first waiting for pending file lines. File lines are written by a separate writer thread, so a stray write could land after that check. I log a second line through `LogLineDefault`, call `FlushLog` before that check, and compare both bodies. The count becomes 2, and the expected bodies are `L"nowhere\r\n"` and `L"nowhere either\r\n"`, so the old count is replaced by something stricter.

The number and format test ends by asserting that `m_debug` is empty, which covers the file without the debugger. The natural counterpart is a call that asks for both. I use number 13 and the value 4 so that the new line cannot be confused with the first one, which carries number 12 and `count=3`. The file must then equal the first line followed by exactly the string the debugger received. Comparing with `line + m_debug[0]` pins the shared time stamp and the append order in one check, and it does not depend on the clock, because both sides come from the same call.

The run limit deserves its own test. It bounds what one run writes to log files, so lines that never go to a file should not use it up. I set a limit of 1000 bytes, write one ordinary line, and then send 50 lines through each debugger-only call. A `LogLineDefault` line such as number 0 has 15 characters of stamp, 10 of text before the filler, 40 of filler and 2 for the line end, which makes 67. Fifty of them come to well over 1000. The `WriteLog` lines have 24 characters each, or 1200 in total, so either call alone would exhaust the limit if it were counted.

After those 100 lines the file must still equal the bytes read before them, and `m_debug` must hold all 100 in alternating order. Then `LogLine(L"after")` must still reach the file. With correct accounting the part after the earlier bytes has the body `L"after\r\n"`. If debugger-only lines were counted, that part would be missing or would be the notice about the limit, and the comparison would fail.

I deliberately leave out a few things. I do not test `WriteLogEx` with `append` false, because its exact effect on an existing file should be checked in the logger before a test fixes it. I also give `LogLineDefault` only texts without a line end of their own, since these cases concern the destination and not the line-end rules.

No new include is needed, and the limit needs no restoring inside the new test, because the fixture's `TearDown` already resets it to `kLogRunLimit`. `Body` strips only the stamp with number 0, so the lines with numbers 5 and 13 are matched with a full regular expression, in the same form that the number 12 check already uses.

@@ -76,11 +76,15 @@
         EXPECT_EQ(Body(m_debug[0]), c.body) << WideToUtf8(c.text);
     }
     // Direct calls: a one-character text always gets CR LF; an empty text writes nothing at all.
+    const std::string bytes = LogBytes();
+    EXPECT_FALSE(bytes.empty());
     m_debug.clear();
     WriteLog(0, L"%ls", L"\n");
     WriteLog(0, L"%ls", L"");
     ASSERT_EQ(m_debug.size(), 1u);
     EXPECT_EQ(Body(m_debug[0]), L"\n\r\n");
+    // They go to the debugger only, although a log path is set.
+    EXPECT_EQ(LogBytes(), bytes);
 }
 
 TEST_F(LoggerTest, LongTextIsCutTo1023CharactersWithLineEnd) {
@@ -93,7 +97,11 @@
 
 TEST_F(LoggerTest, WithoutLogPathOnlyTheDebuggerGetsTheLine) {
     LogLine(L"nowhere");
-    EXPECT_EQ(m_debug.size(), 1u);
+    LogLineDefault(L"nowhere either");
+    FlushLog();
+    ASSERT_EQ(m_debug.size(), 2u);
+    EXPECT_EQ(Body(m_debug[0]), L"nowhere\r\n");
+    EXPECT_EQ(Body(m_debug[1]), L"nowhere either\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
@@ -109,6 +117,12 @@
     EXPECT_TRUE(std::regex_match(line, std::wregex(L"\\[\\d{2}:\\d{2}:\\d{2}\\]\\[12\\]: count=3\r\n")))
         << WideToUtf8(line);
     EXPECT_TRUE(m_debug.empty());
+    // Asked for both, the file and the debugger get the same line.
+    WriteLogEx(LogPath(), 13, true, true, L"%ls=%d", L"count", 4);
+    ASSERT_EQ(m_debug.size(), 1u);
+    EXPECT_TRUE(std::regex_match(m_debug[0], std::wregex(L"\\[\\d{2}:\\d{2}:\\d{2}\\]\\[13\\]: count=4\r\n")))
+        << WideToUtf8(m_debug[0]);
+    EXPECT_EQ(Gb18030ToWide(LogBytes()), line + m_debug[0]);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -178,6 +192,33 @@
     SetLogRunLimit(kLogRunLimit);
     LogLine(L"counted again");
     EXPECT_NE(Gb18030ToWide(LogBytes()).find(L"counted again"), std::wstring::npos);
+}
+
+TEST_F(LoggerTest, DebuggerOnlyLinesNeitherReachTheFileNorCountForTheRunBound) {
+    SetLogRunLimit(1000);
+    SetLogFilePath(LogPath());
+    LogLine(L"before");
+    const std::string before = LogBytes();
+    m_debug.clear();
+    // The lines of either call alone would pass the bound if they counted.
+    constexpr size_t kLines = 50;
+    const std::wstring filler(40, L'x');
+    for (size_t i = 0; i < kLines; ++i) {
+        LogLineDefault(L"default " + std::to_wstring(i) + L" " + filler);
+        WriteLog(5, L"%ls=%d", L"count", 3);
+    }
+    EXPECT_EQ(LogBytes(), before);
+    ASSERT_EQ(m_debug.size(), 2 * kLines);
+    const std::wregex direct(L"\\[\\d{2}:\\d{2}:\\d{2}\\]\\[5\\]: count=3\r\n");
+    for (size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(Body(m_debug[2 * i]), L"default " + std::to_wstring(i) + L" " + filler + L"\r\n");
+        EXPECT_TRUE(std::regex_match(m_debug[2 * i + 1], direct)) << WideToUtf8(m_debug[2 * i + 1]);
+    }
+    // The file still takes lines, right after the one it had.
+    LogLine(L"after");
+    const std::string bytes = LogBytes();
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(Body(Gb18030ToWide(bytes.substr(before.size()))), L"after\r\n");
 }
 
 TEST_F(LoggerTest, WholeInstallOfALargeClientFitsTheRunBound) {
